StartCriServer does too many jobs in one body. Between applying the server's settings and starting it, the function also spells out how camera changes, camera pictures and the cloud connection's state reach the CRI clients. It tests for a missing shell twice, and the remark about a missing camera manager sits inside the branch that runs only when there is one.

Please restructure it so that the start-up sequence reads at a glance and the camera and cloud links can each be read separately. Behaviour, call order and the public functions must stay as they are. The opening comment should name everything the last step links.

StartCriServer should read as a short sequence: set up the server, link what reports to it, start it. At present the middle of that sequence is taken up by the details of two other subsystems. After SetAddress, SetMaxUploadBytes and the operator message sink come a config publisher and an image encoder for the camera manager, then a state callback for the cloud client, and only then cri.Start(). The order matters, because the comment above Start says the sinks must be in place before the server runs, yet that order is hard to see through the nested lambdas.

The handling of missing parts is also awkward. Both `if` conditions contain their own `shell ? ... : nullptr`, so one question, whether there is a shell at all, is asked twice. The comment that says the block is skipped without a shell or a camera manager stands inside the block, where both are known to exist. The cloud branch follows the same rule but has no such comment, so a reader has to work it out from the conditional operator.

I give each link its own function in an unnamed namespace. RouteCameras takes a Camera::CameraManager& and installs the publisher and the encoder, and RouteCloudState takes a Cloud::MqttClient& and installs the state callback. Because they take references, neither has to consider absence. RouteShellParts takes the shell by const reference, asks it for both parts and calls the matching function for each one that exists. StartCriServer keeps a single `if (shell)` around that call, and the rule about missing parts is now stated above the function that applies it.

One alternative is to declare the new functions beside RouteCriEvents and RouteCriNotifications and let main call them. That would widen the interface and leave the caller responsible for linking before the start, which StartCriServer guarantees today. Another is an early return for a null shell inside StartCriServer, but that would skip Start, and the server must start without a shell too. I leave the operator message sink where it is: it is one line, needs nothing from the shell, and would gain nothing from a wrapper.

Take a null shell first. In the present lines both conditional operators yield nullptr, both blocks are skipped, and execution reaches cri.Start() with only the message sink installed. In the new lines `if (shell)` is false, RouteShellParts is not called, and Start is reached in the same state. Now take a shell whose Cameras() returns a manager and whose Cloud() is null. Today the publisher and encoder are installed and SetStateChanged is not called. Afterwards RouteShellParts calls RouteCameras, finds no cloud client and returns, so the same two callbacks are in place before the start.

Lifetimes need care when lambdas move into helper functions. The publisher and the state callback capture `cri` by reference, and in the helpers `cri` is itself a reference parameter bound to the caller's server. The captured reference therefore denotes that server and does not dangle when the helper returns. The requirement in the opening comment, that the server outlives the objects keeping the callbacks, is unchanged. The image encoder captures nothing. RouteShellParts still copies the shared_ptr from Cloud() into a local, so the client is held while its callback is installed, as it is today.

The opening comment has to change as well. It describes the third step as the server's own settings and start, which leaves out the operator messages, the cameras and the cloud client even though that step links all three. I extend that sentence. The program's main passes the same five arguments to StartCriServer as before, and the benchmark for the robot master's tick uses only the other two functions, so no caller needs to change.

A test of this should pin down the combinations of parts: no shell, a shell with neither part, cameras only, cloud only, and both. In each case the server should start, and the parts that exist should have their callbacks. It is also worth checking that a camera change after StartCriServer returns reaches the server that was passed in, since that would expose a wrongly captured reference. These checks should give the same outcome before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Links the robot master, the cameras and the cloud client to the CRI server by storing small
  * callbacks in them that call the server. Start-up passes through three steps: the interpreter's
- * events, the variable notifications, then the server's own settings and start. The callbacks that
+ * events, the variable notifications, then the server's own settings, the links of the operator
+ * messages, the cameras and the cloud client, and the server's start. The callbacks that
  * use the server hold it by reference, so it must outlive the objects that keep them.
  */
 #include "shell/CriStartup.h"
@@ -21,6 +22,39 @@
 #include "robotmaster/OperatorMessageRoute.h"
 
 namespace Corvane::Shell {
+
+namespace {
+
+// Camera changes reach every client; the cameras encode their pictures as the clients' image blocks.
+void RouteCameras(Camera::CameraManager& cameras, Cri::CriServer& cri)
+{
+    cameras.SetConfigPublisher([&cri](std::vector<std::shared_ptr<Camera::CameraInterface>> const& list) {
+        cri.CallPublishCameraConfig(Cri::CameraConfigText::Lines(list));
+    });
+    cameras.SetImageEncoder([](Imaging::Image const& image, std::vector<char>& text) {
+        Cri::ImageBlock::Encode(image, text, true);
+    });
+}
+
+// The cloud connection's state reaches every client.
+void RouteCloudState(Cloud::MqttClient& cloud, Cri::CriServer& cri)
+{
+    cloud.SetStateChanged([&cri] { cri.CallPublishCloudInfo(); });
+}
+
+// Links the parts the shell has; a missing camera manager or cloud client is skipped, and the
+// server then starts without its callbacks.
+void RouteShellParts(CriControllerShell const& shell, Cri::CriServer& cri)
+{
+    if (Camera::CameraManager* const cameras = shell.Cameras()) {
+        RouteCameras(*cameras, cri);
+    }
+    if (std::shared_ptr<Cloud::MqttClient> const cloud = shell.Cloud()) {
+        RouteCloudState(*cloud, cri);
+    }
+}
+
+} // namespace
 
 void RouteCriEvents(RobotMasterServices& services, Cri::CriServer& cri)
 {
@@ -47,20 +81,9 @@
     cri.SetAddress(config.GetCRIAddress());
     cri.SetMaxUploadBytes(config.GetMaxUploadBytes());
     messages.SetClientSink([&cri](std::string const& text) { cri.OnServerMessage(text); });
-    // Camera changes and the cloud connection's state reach every client;
-    // the cameras encode their pictures as the clients' image blocks.
-    if (Camera::CameraManager* const cameras = shell ? shell->Cameras() : nullptr) {
-        // Skipped when there is no shell or the shell has no camera manager; the server then
-        // starts without camera callbacks.
-        cameras->SetConfigPublisher([&cri](std::vector<std::shared_ptr<Camera::CameraInterface>> const& list) {
-            cri.CallPublishCameraConfig(Cri::CameraConfigText::Lines(list));
-        });
-        cameras->SetImageEncoder([](Imaging::Image const& image, std::vector<char>& text) {
-            Cri::ImageBlock::Encode(image, text, true);
-        });
-    }
-    if (std::shared_ptr<Cloud::MqttClient> const cloud = shell ? shell->Cloud() : nullptr) {
-        cloud->SetStateChanged([&cri] { cri.CallPublishCloudInfo(); });
+    // Without a shell there are no cameras and no cloud client to link.
+    if (shell) {
+        RouteShellParts(*shell, cri);
     }
     // The sinks, the address and the upload limit are set before the start, so the server already
     // has them when it begins to run.
